Several places in the house-ad overlay spell out longhand what C++20 can say directly. Views are sorted with a comparator that repeats the same lookup for both sides, taps walk the banners through raw reverse iterators, and the banner hit check is a hand-written search loop. The stand-in bar for a label is built from six positional values that make sense only beside the OverlayQuad declaration. Make these places state their intent, so that a slip in draw order, tap order or quad fields is easy to spot. Behaviour must stay exactly as it is.

The places I want to change are all correct today; the trouble is how much a reader has to decode. Live collects the active views and sorts them with std::stable_sort, passing a begin/end pair and a lambda that writes a->transform()->GetSiblingIndex() and the same chain for b. The only information there is "ascending by sibling index", yet I have to compare both halves to be sure that neither a and b nor the direction is swapped. That matters, because the order decides which view is drawn over which.

The bar in DrawLabel is the worst case. It passes the rect, {0, 0, 1, 1}, label.color, nullptr, {} and 0 by position. Apart from label.color, the last five of these say nothing about uv, texture, clip or rotation unless OverlayQuad is open next to them. The picture branch a few lines earlier fills a named q field by field, so the same function builds the same type in two styles. Only rect, color and texture carry a decision in either branch; the rest repeats defaults.

For the sort I use std::ranges::stable_sort with a projection to the sibling index, which names the key once and leaves the comparison at its default, less-than. It has to remain the stable variant. If views A, B and C arrive with sibling indexes 3, 1 and 3, the present code returns B, A, C, and the projected sort returns B, A, C as well. A plain std::ranges::sort could put C before A, and nothing in the current comment warns about that, so I extend the comment to say that equal indexes keep registration order.

In Covers, the loop over VisibleBanners that returns true on the first hit and false at the end is exactly std::ranges::any_of, so I write it that way. The check for a full-screen view stays in front of it as its own early return. With no banners, any_of gives false, just as the loop falls through to return false. Passing the temporary vector straight in is safe, because the result is a bool and no iterator outlives the call.

The tap walk is different, because HandleTap acts on the tap as well as answering whether it was taken. I could express it with any_of over a reversed view and discard the result, but that would hide a side effect inside something that reads like a question. I keep the loop and the break, and only replace rbegin, rend and (*it)-> with a range-for over banners | std::views::reverse. The topmost banner is still asked first, and the walk still ends at the first one that takes the tap. The view refers to the local banners vector, which outlives the loop.

For the quads I use designated initializers in both branches. They must follow declaration order, so color comes before texture, although the present picture branch assigns them the other way round. The omitted members fall back to OverlayQuad's own defaults: uv is {0, 0, 1, 1}, clip is a zero rectangle and rotationDegrees is 0, which are the values the bar passes today. I leave texture = nullptr written out for the bar, since the missing texture is what makes it a plain coloured bar. As an example, a ten-byte label in an area at (0, 0), 400 wide and 20 high, gives w = 100 and a rect of about {0, 6, 100, 8}, both before and after.

The one new dependency is the ranges header, needed for std::views::reverse. The program is probably built as C++20 already, but the range algorithms and views also need a standard library that ships them, so that has to be checked for each target toolchain. No signature changes, so callers are unaffected.

Existing tests should pass untouched. If I add coverage, it should pin the order of views with equal sibling indexes, that of two overlapping banners the upper one gets the tap first, and that a bar quad has a null texture, full uv, no clip and no rotation. Those are the facts that a later tidy-up could break without a compile error.

@@ -8,6 +8,7 @@
 #include "ads/HouseAdOverlay.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "ads/BrelkBannerAdsUI.h"
 #include "ads/BrelkFullscreenAdsUI.h"
@@ -43,10 +44,9 @@
   std::vector<T*> out;
   for (auto& r : refs)
     if (r && r->gameObject()->activeInHierarchy()) out.push_back(r.get());
-  // Later siblings are drawn over earlier ones.
-  std::stable_sort(out.begin(), out.end(), [](T* a, T* b) {
-    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
-  });
+  // Later siblings are drawn over earlier ones. The sort has to be stable: views with equal
+  // indexes stay in the order they were registered.
+  std::ranges::stable_sort(out, {}, [](T* view) { return view->transform()->GetSiblingIndex(); });
   return out;
 }
 }  // namespace
@@ -56,9 +56,9 @@
 
 bool HouseAdOverlay::Covers(Vector2 p) const {
   if (!VisibleFullscreens().empty()) return true;
-  for (auto* b : VisibleBanners())
-    if (b->ScreenRect().Contains(p)) return true;
-  return false;
+  return std::ranges::any_of(VisibleBanners(), [p](BrelkBannerAdsUI* b) {
+    return b->ScreenRect().Contains(p);
+  });
 }
 
 void HouseAdOverlay::OnFrameBegin() {
@@ -84,8 +84,8 @@
     }
     auto banners = VisibleBanners();
     // Walks from the topmost banner down and stops at the first that takes the tap.
-    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
-      if ((*it)->HandleTap(t.position)) break;
+    for (auto* b : banners | std::views::reverse)
+      if (b->HandleTap(t.position)) break;
   }
 }
 
@@ -106,18 +106,22 @@
       // The picture keeps its proportions unless the area is too narrow: 300 x 30 drawn 20 high is
       // 200 wide, but is squeezed to 150 in an area of that width.
       float w = std::min(area.width, tex->width() * area.height / tex->height());
-      OverlayQuad q;
-      q.rect = {area.x, area.y, w, area.height};
-      q.texture = tex;
-      q.color = label.color;
-      list.Add(q);
+      list.Add(OverlayQuad{
+          .rect = {area.x, area.y, w, area.height},
+          .color = label.color,
+          .texture = tex,
+      });
       return;
     }
   }
   // Without a picture a bar stands in for the text, half the height wide per byte: ten bytes at
   // height 20 give a bar 100 wide and 8 high.
   float w = std::min(area.width, area.height * 0.5f * static_cast<float>(label.text.size()));
-  list.Add(OverlayQuad{{area.x, area.y + area.height * 0.3f, w, area.height * 0.4f}, {0, 0, 1, 1}, label.color, nullptr, {}, 0});
+  list.Add(OverlayQuad{
+      .rect = {area.x, area.y + area.height * 0.3f, w, area.height * 0.4f},
+      .color = label.color,
+      .texture = nullptr,  // plain colour
+  });
 }
 
 void HouseAdOverlay::FillOverlay(OverlayDrawList& list, int, int) {
